The UI state tests mostly look at values after a call has returned. Views act earlier: they reread a property when its change signal arrives. A state that announces a change before it holds the new value, or asks for search focus before the search module is shown, would pass today.

Please have the tests check what a view reads at that moment for the switches, the module, the focus requests, the YouTube query and the animations of panel, lyrics and mode changes. Showing a module by a valid name also needs a check. The program's behaviour stays as it is.

The views do not call the C++ getters after an operation has returned. They bind to Q_PROPERTY values and reread them when the NOTIFY signal arrives. So two things matter to them: that the signal comes, and what the property reads at that instant. The state tests cover the second point in one place only, where a handler on cinemaChanged reads the animation property.

The focusSearch table shows the gap well. It checks the module, panelHidden, cinema and searchFocus once focusSearch has returned. UIState promises more than that end state: the request is meant to come after a module with a search field is shown. If the counter moved first and the module followed, the end state would be identical and the table would pass, yet a view would be asked to focus a field that is not on screen.

Take the row that starts at history with cinema on. Today the test reads discover, a visible panel, cinema false and searchFocus 1, whichever order the steps ran in. If I also record what the module property reads when searchFocusChanged arrives, the right order gives a list holding only "discover", while the wrong order gives "history". The second list fails the comparison, which is the distinction I want.

The motion test has the same gap in a smaller form. For show, toggleRail, togglePanel and toggleCinema it compares ui->animation() with the expected panel animation after the change has been made. Views pick the animation up when the field moves, and UIState documents that the animation is set before the fields it moves. The existing cinemaChanged handler proves that for a single field, so the module, the rail and the panel's visibility need the same check.

Here the wrong order has a concrete result. Before each panel change the loop toggles the lyrics, so the animation is a 0.35 s ease. If toggleRail announced railCollapsed before setting its animation, a view would read that 0.35 s ease at the signal, and the getter would still return the 0.42 s spring afterwards. The present comparison accepts this. A list recorded at the signal would hold the ease map instead of the spring map, and the test would fail.

QSignalSpy alone is not enough for this. These signals carry no arguments, so a spy can count arrivals but says nothing about the property at that time. I want a small helper that connects to a signal and appends the property's current value to a list at each arrival. Comparing the whole list then checks the number of announcements, their order and the values together, and it stays short at each call site.

The helper takes the signal and the property as separate parameters, because the interesting pairs are often not the declared ones. At searchFocusChanged I want to read module, panelHidden and cinema, and at railCollapsedChanged I want the animation. It returns a shared list that the connection also holds, so a signal arriving late in a loop iteration cannot write into a list that has already gone out of scope.

For the panel test the expected sequences follow from the steps already there. It starts with cinema on and the panel hidden. Showing music turns cinema off, toggleCinema turns it on, and the first focusLink turns it off again, so the recorded cinema values are false, true, false. The second focusLink moves only the counter, which gives linkFocus values 1 and 2. The panel's values are false from showing music and true from togglePanel, and the module is announced once, as music.

The six Boolean switches are best covered by one table that goes through setProperty, the way a view writes them. Each row flips a switch away from its start value and back, and expects the two new values in that order. Reading the start value instead of assuming it keeps the table right for booting, which starts as true, as well as for the switches that start as false. A fresh fixture per row keeps the stored switches from affecting one another.

I leave out writes of an equal value in that table. Whether each of the switches stays silent on an equal write is a separate question, and the flips answer mine without it. Every write there is a real change, so one announcement per write is a fair expectation. The same holds for the panel sequence, where the only calls that leave cinema as it was are the second focusLink and togglePanel, and the test already says that only the counter moves at that focusLink.

The mode change needs a slightly different approach, because the field it animates lives in the app model and not in UIState. selectMode is handed the function that stores the new mode, and that call is the moment at which the views' mode moves. So the motion test can read the animation inside this function. It should find the 0.55 s ease, or the 0.2 s ease under reduced motion. I do not tie the animation to modeChangedChanged, since the order of those two is not something the class promises.

The lyrics toggle is already run once before each of the four panel changes, so recording the animation at lyricsVisibleChanged costs almost nothing. After the loop the list should hold the 0.35 s ease four times, under full and reduced motion alike. To build the expected entries I use animationMap, the function behind the animation property itself. That keeps the comparison about timing, while the checks of the curve, duration and response keys after it still pin the map's content.

In the test for names, the module signal is checked only for names that must be ignored, so nothing there shows that show with a valid name works. Showing history by name should change the module and raise the count from 0 to 1. The pending YouTube query goes from none to an empty text and back to none. A bound view should be told both times and read a valid value first and an invalid one second, because an empty query is a real query.

All of this rests on the order that UIState documents and on the usual contract of a NOTIFY signal, so the tests should pass with the program as it stands. The implementation probably sets each member and then emits, which is all the switch table requires. The point to watch is the animation inside the mode writer: it relies on the documented rule that the animation is set before the fields it moves. The existing checks all stay, so nothing that is pinned today becomes looser.

@@ -8,6 +8,19 @@
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::uistatekit;
+
+namespace {
+
+// What `property` reads as each time `signal` arrives, oldest first: a bound view rereads its
+// properties at exactly that moment. The connection shares the list, so late signals are safe.
+template <typename Signal>
+std::shared_ptr<const QVariantList> seenAt(UIState& ui, Signal signal, const char* property) {
+    auto seen = std::make_shared<QVariantList>();
+    QObject::connect(&ui, signal, [&ui, property, seen] { seen->append(ui.property(property)); });
+    return seen;
+}
+
+} // namespace
 
 // Hooks win over the settings file only for values spelled exactly: PANEL takes hidden or an exact
 // lowercase module name, and RAIL takes collapsed or expanded; the CINEMA, SKIP_BOOT, LYRICS and
@@ -269,7 +282,18 @@
         ui->setCinema(c.cinema);
         // The spy starts after the setup calls, so it counts only a switch made by focusSearch.
         QSignalSpy modules(ui.get(), &UIState::moduleChanged);
+        // The field must be on screen before it is asked to take the focus, so the module, the
+        // panel and cinema are read at the moment the request arrives.
+        const auto requests = seenAt(*ui, &UIState::searchFocusChanged, "searchFocus");
+        const auto moduleAtRequest = seenAt(*ui, &UIState::searchFocusChanged, "module");
+        const auto hiddenAtRequest = seenAt(*ui, &UIState::searchFocusChanged, "panelHidden");
+        const auto cinemaAtRequest = seenAt(*ui, &UIState::searchFocusChanged, "cinema");
         ui->focusSearch();
+        EXPECT_EQ(*requests, QVariantList{1});
+        EXPECT_EQ(*moduleAtRequest,
+                  QVariantList{QString::fromStdString(std::string(rawValue(c.shown)))});
+        EXPECT_EQ(*hiddenAtRequest, QVariantList{false});
+        EXPECT_EQ(*cinemaAtRequest, QVariantList{false});
         EXPECT_EQ(ui->module(), c.shown);
         EXPECT_EQ(modules.count(), c.module == c.shown ? 0 : 1);
         EXPECT_FALSE(ui->panelHidden());
@@ -283,6 +307,10 @@
     // The CINEMA hook turns cinema on with the value 1 just as with an empty value.
     auto ui = fixture.make({{"CINEMA", "1"}, {"PANEL", "hidden"}});
     ASSERT_TRUE(ui->cinema());
+    const auto modules = seenAt(*ui, &UIState::moduleChanged, "module");
+    const auto cinema = seenAt(*ui, &UIState::cinemaChanged, "cinema");
+    const auto hidden = seenAt(*ui, &UIState::panelHiddenChanged, "panelHidden");
+    const auto links = seenAt(*ui, &UIState::linkFocusChanged, "linkFocus");
     ui->show(AppModule::music);
     EXPECT_EQ(ui->module(), AppModule::music);
     EXPECT_FALSE(ui->cinema());
@@ -297,6 +325,13 @@
     EXPECT_EQ(ui->linkFocus(), 2);
     ui->togglePanel();
     EXPECT_TRUE(ui->panelHidden());
+
+    // Each change above was announced once, with the new value already in place; the second
+    // focusLink announced the counter alone.
+    EXPECT_EQ(*modules, QVariantList{QStringLiteral("music")});
+    EXPECT_EQ(*cinema, (QVariantList{false, true, false}));
+    EXPECT_EQ(*hidden, (QVariantList{false, true}));
+    EXPECT_EQ(*links, (QVariantList{1, 2}));
 }
 
 // Panel changes name a 0.42 s spring, or a 0.2 s ease under reduced motion; the lyrics toggle uses
@@ -309,22 +344,39 @@
         auto ui = fixture.make();
         const ViewAnimation panel =
             reduced ? ViewAnimation::easeInOut(0.2) : ViewAnimation::spring(0.42, 0.85);
-        const std::pair<const char*, std::function<void()>> panelChanges[] = {
-            {"show", [&] { ui->show(AppModule::history); }},
-            {"toggleRail", [&] { ui->toggleRail(); }},
-            {"togglePanel", [&] { ui->togglePanel(); }},
-            {"toggleCinema", [&] { ui->toggleCinema(); }},
+        struct PanelChange {
+            const char* name;
+            void (UIState::*signal)(); // announces the field that the change moves
+            std::function<void()> change;
         };
-        for (const auto& [name, change] : panelChanges) {
+        const PanelChange panelChanges[] = {
+            {"show", &UIState::moduleChanged, [&] { ui->show(AppModule::history); }},
+            {"toggleRail", &UIState::railCollapsedChanged, [&] { ui->toggleRail(); }},
+            {"togglePanel", &UIState::panelHiddenChanged, [&] { ui->togglePanel(); }},
+            {"toggleCinema", &UIState::cinemaChanged, [&] { ui->toggleCinema(); }},
+        };
+        const auto fades = seenAt(*ui, &UIState::lyricsVisibleChanged, "animation");
+        for (const auto& [name, signal, change] : panelChanges) {
             // The lyrics toggle resets the animation first, so each panel change is seen setting
             // its own animation rather than keeping the previous one.
             ui->toggleLyrics(); // a different animation in between
             EXPECT_EQ(ui->animation(), ViewAnimation::easeInOut(0.35));
+            // Read at the signal, a late animation would still be the lyrics ease.
+            const auto seen = seenAt(*ui, signal, "animation");
             change();
             EXPECT_EQ(ui->animation(), panel) << name;
+            EXPECT_EQ(*seen, QVariantList{animationMap(panel)}) << name;
         }
-        ui->selectMode(VisualizerMode::aurora, "zintra", [](const std::string&) {});
-        EXPECT_EQ(ui->animation(), ViewAnimation::easeInOut(reduced ? 0.2 : 0.55));
+        // One lyrics toggle per panel change, each with its ease in place at the signal.
+        EXPECT_EQ(*fades, QVariantList(4, animationMap(ViewAnimation::easeInOut(0.35))));
+
+        // The mode lives in the app model, so its field moves when the writer is called.
+        const ViewAnimation modeEase = ViewAnimation::easeInOut(reduced ? 0.2 : 0.55);
+        QVariantMap atWrite;
+        ui->selectMode(VisualizerMode::aurora, "zintra",
+                       [&](const std::string&) { atWrite = ui->property("animation").toMap(); });
+        EXPECT_EQ(ui->animation(), modeEase);
+        EXPECT_EQ(atWrite, animationMap(modeEase));
 
         // Views apply the animation when the field changes: it is in place before the field moves.
         ui->toggleLyrics();
@@ -351,6 +403,12 @@
     ui->setProperty("module", QStringLiteral("Recordings"));
     ui->show(QStringLiteral("radio"));
     EXPECT_EQ(modules.count(), 0);
+    // An exact name shows its module and is announced once.
+    ui->show(QStringLiteral("history"));
+    EXPECT_EQ(ui->module(), AppModule::history);
+    EXPECT_EQ(modules.count(), 1);
+
+    const auto queries = seenAt(*ui, &UIState::pendingYouTubeQueryChanged, "pendingYouTubeQuery");
 
     // An empty query is a real query, distinct from none; a null QVariant clears it, and with none
     // set the property reads as invalid.
@@ -359,6 +417,10 @@
     ui->setProperty("pendingYouTubeQuery", QVariant::fromValue(nullptr));
     EXPECT_FALSE(ui->pendingYouTubeQuery());
     EXPECT_FALSE(ui->property("pendingYouTubeQuery").isValid());
+    // Both changes reached the views: first a query, though an empty one, then none.
+    ASSERT_EQ(queries->size(), 2);
+    EXPECT_TRUE(queries->at(0).isValid());
+    EXPECT_FALSE(queries->at(1).isValid());
 
     EXPECT_EQ(
         ui->property("modules").toStringList(),
@@ -376,6 +438,34 @@
     EXPECT_EQ(ui->property("modeChanged").toDateTime().date().year(), 1);
 }
 
+// Views write the switches as properties and reread them when the signal arrives, so a switch must
+// hold its new value by then; each real change is announced once.
+TEST(UIStateForViews, ASwitchHoldsItsNewValueWhenItIsAnnounced) {
+    struct Switch {
+        const char* property;
+        void (UIState::*signal)();
+    };
+    const Switch switches[] = {
+        {"railCollapsed", &UIState::railCollapsedChanged},
+        {"panelHidden", &UIState::panelHiddenChanged},
+        {"cinema", &UIState::cinemaChanged},
+        {"booting", &UIState::bootingChanged},
+        {"lyricsVisible", &UIState::lyricsVisibleChanged},
+        {"stationGrid", &UIState::stationGridChanged},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.property);
+        Fixture fixture;
+        auto ui = fixture.make();
+        // booting starts as true, the others as false: flip away from the start value and back.
+        const bool start = ui->property(s.property).toBool();
+        const auto seen = seenAt(*ui, s.signal, s.property);
+        ASSERT_TRUE(ui->setProperty(s.property, !start));
+        ASSERT_TRUE(ui->setProperty(s.property, start));
+        EXPECT_EQ(*seen, (QVariantList{!start, start}));
+    }
+}
+
 // Shortcuts count up from '1' in list order, label keys join a prefix to the raw value, and
 // parsing a raw value is exact, with no trimming, case folding or plural forms.
 TEST(Enumerations, RawValuesLabelsShortcutsAndTheNextModeRule) {
